The install benchmark always downloads at whatever speed the service delivers, so it only measures an install on an unlimited connection. Players often have much slower lines. Let whoever runs it optionally give a download limit in bytes per second, and reject a value that is not a whole number above 0 with a message and exit code 2. Runs without a limit must measure as they do today.

The benchmark takes an application folder and a service base, and it constructs AutoInstaller with a literal -1 as the second constructor argument. That argument is the rate limit in bytes per second, and -1 means no limit. The ability to slow the download down therefore exists already, but nobody running install_bench can reach it. The argument check only tests argc < 3, so a third argument is accepted and silently ignored, which could mislead someone into believing that they have measured a limited run.

I make the limit an optional third positional argument, because the two existing arguments are positional too and a single number does not justify an option parser. An environment variable would also work, but it would not appear in the usage text and could linger unnoticed between runs. The unit stays bytes per second, exactly what AutoInstaller expects, so no conversion is needed and there is no question whether a suffix means 1000 or 1024.

Parsing goes into a small helper that returns 0 for anything that is not a whole number above 0. Zero is a safe marker because it is never a valid limit here. I do not want to pass 0 or a negative number through to AutoInstaller: only -1 has a documented special meaning, and leaving the argument out already expresses it. A number too large for qint64 makes toLongLong report failure, so it is rejected in the same way. The rejection happens before the interface resources are registered and before TestEnv is created, so a mistyped limit does not start an installation. It returns 2, like the existing usage error, but with its own message that repeats the offending text.

With 4000000 as the third argument, the present code still hands -1 to AutoInstaller and the download runs unlimited; afterwards AutoInstaller receives 4000000. With 4MB, the present code also runs unlimited without a word, whereas the new code writes the message to stderr and returns 2. With only the folder and the service base, rateLimit keeps its initial -1, so the constructor gets the same values as now. The script that drives this program probably passes just those two arguments, but that should be checked, since a third one would no longer be ignored.

The result line keeps its format, so whatever reads it needs no change. Its wall time will naturally include the longer download when a limit is set, and figures from limited and unlimited runs should not be compared as if they were the same measurement. The comment at the top and the usage text both have to mention the new argument. A check of the program should cover the two-argument call, a valid limit, and the rejected values 0, -1 and 4MB, each of which must end with exit code 2 and nothing on stdout from this program's own code.

@@ -4,7 +4,10 @@
 // being user + system of the whole process and the peak the most the
 // application folder held (archives, partial files and the game), sampled
 // every 20 ms.
-//   install_bench <application folder> <service base>
+//   install_bench <application folder> <service base> [<bytes per second>]
+// The optional last argument limits the download to that rate, a whole number
+// above 0, to measure an install over a player's slower line. Without it the
+// download runs as fast as the service delivers.
 
 #include "app/language.h"
 #include "support/autoinstaller.h"
@@ -31,12 +34,29 @@
     return total;
 }
 
+// The download limit that `text` gives, in bytes per second; 0 when it is not
+// a whole number above 0.
+static qint64 parseRateLimit(const char *text)
+{
+    bool isNumber = false;
+    const qint64 rate = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    return isNumber && rate > 0 ? rate : 0;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: install_bench <application folder> <service base>\n", stderr);
+        std::fputs("usage: install_bench <application folder> <service base> [<bytes per second>]\n", stderr);
         return 2;
+    }
+    qint64 rateLimit = -1; // none
+    if (argc > 3) {
+        rateLimit = parseRateLimit(argv[3]);
+        if (rateLimit == 0) {
+            std::fprintf(stderr, "install_bench: \"%s\" is not a whole number of bytes per second above 0\n", argv[3]);
+            return 2;
+        }
     }
     quillmereInitUiResources();
     QTranslator translator; // the window's texts in English, as a player's launcher shows them
@@ -50,7 +70,7 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] { peak = qMax(peak, bytesIn(folder)); });
     sampler.start(20);
-    AutoInstaller installer(QString::fromLocal8Bit(argv[2]), -1, false);
+    AutoInstaller installer(QString::fromLocal8Bit(argv[2]), rateLimit, false);
     QObject::connect(&installer, &AutoInstaller::installed, &app, [&] {
         peak = qMax(peak, bytesIn(folder));
         rusage usage {};
